The receivers window test runs as a single test function that covers the list, edit mode, a refused host, saving, deleting, the credential failure and the keypad. The first failed check ends it, so everything after that point goes unchecked. Later parts also lean on what earlier ones left behind: the delete check expects a name typed during the save. I want these areas reported as separate test cases, each starting from the same known profiles and screen, even after another case has failed. The existing checks must stay as strict as they are.

The whole scenario lives in receiversSettingsAndKeypad. It fills the store with three profiles, builds the tabs and the window, and then walks from the receiver list to the keypad's endpoint form. QVERIFY and QCOMPARE return from the function when they fail, so one failed check on the list hides the result of the settings screen and the keypad. The report then holds one failed function and says nothing about the areas that were never reached.

The second problem is inherited state. The delete part expects the rows "Add a new Dreambox", "Bedroom" and "Cabin upstairs", and the last of these exists only because the save part typed that name earlier. The credential part clicks row_1_0 without entering edit mode, because the list is still in edit mode from before. None of these parts can run alone, although QtTest lets a developer pick a single function by name.

Splitting the function at its comments would fix only the reporting. If the save case failed, the delete case would still find the old name and fail as well, for a reason that has nothing to do with deleting. Each case therefore needs a defined starting point, and what a case leaves open has to be cleared even when that case stops halfway. QtTest's init and cleanup slots fit this, since cleanup also runs after a failed test function.

The most obvious form of isolation is a new window for each case. I decide against it, because loading the QML again for each case costs time. The toolkit also has a popup list that is a QML singleton backed by one C++ instance, and giving that to several engines in turn is a risk this test does not need to take. One window, built in initTestCase and kept in m_window, matches how the application runs.

That window must be released at the right moment. Today it is a local variable, so it is gone before cleanupTestCase waits for idle work and clears the shared store. As a member it would outlive both steps, so cleanupTestCase resets m_window first and then does what it does now. The order of destruction therefore stays as it is.

init empties the in-memory profile list and appends the same three profiles as today: "Living room", "Bedroom" and "Cabin". It then calls showList, which writes the active receiver and switches from the keypad tab to the receivers tab. The detour through the keypad is deliberate: the list probably refreshes its rows when it appears, as it must already do after a save pops the settings screen. A real tab change thus gives fresh rows without the test reaching into the table.

For the default active receiver I choose the simulator's profile rather than 192.168.1.20. The present function is in that state when it enters edit mode, because the tap on row_0_1 has just made "Bedroom" active, so the settings cases keep the conditions they have now. It also avoids making an address that probably does not answer active before every case. Only selectReceiver needs "Living room" active first, so it calls showList with that host itself.

cleanup undoes whatever a case may leave behind. It dismisses popups, makes the credential store reachable, pops the receiver stack back to the list, leaves edit mode and cancels an open endpoint form. Each of these steps is harmless when there is nothing to undo. This also lets a case simply end on the settings screen, as the refused-host case does.

Four cases need the settings screen on a given row, so openSettings clicks the edit button and the row and returns the controller, or nullptr when a step fails. The caller wraps the result in QVERIFY, so the failure is reported in the case that needed the screen. I keep editMode as a case of its own, because it checks the add row and the detail button, which openSettings only passes through.

Deleting shows the difference in values. Today row_1_0 is deleted after the rename, and the expected rows are "Add a new Dreambox", "Bedroom" and "Cabin upstairs". With a fresh start, deleting row_1_0 removes "Living room" from the three original profiles, so the expected rows are "Add a new Dreambox", "Bedroom" and "Cabin". The comparison is still over the complete list, so it is no weaker, and it no longer depends on the save.

The host field shows the other split. In one run today, "box.local/#" is refused, "10.1.1.5" is typed over it, the message disappears, and that same screen is then saved. Afterwards the refused-host case ends once the message is gone, and saveReceiver opens "Cabin" again, types "10.1.1.5" itself and goes on to the name and the firmware switch. The saved profile is still compared with host "10.1.1.5", password "pw3" and name "Cabin upstairs". If the refusal breaks, saving is still judged on its own.

One check would get lost by accident. After the credential part, the function clicks the edit button a second time and so leaves edit mode through the window, whereas cleanup would do that by calling the controller directly. I therefore put that click at the end of the editMode case and also check that editMode() is false afterwards. That makes it slightly sharper than it is now, when the mode is not looked at after the click.

The order of the cases still matters in one respect. The profile store remembers for the rest of the run that the credential store failed, even once it is reachable again. I declare credentialFailure after the other settings cases, with a comment saying why, so that its message does not appear on their screens. The keypad case runs after it, as it does today, and its keys go to the endpoint set once in initTestCase, which no case changes.

The screenshots keep their names and are taken at the same points, so anyone who looks at them in the build folder finds the same set. The delete, credential and keypad pictures may differ in detail, since they now start from the original profiles. What remains to be confirmed by a run is that switching tabs from code behaves like a click on the tab bar. I expect it to, because the tab bar controller drives the appearance of its screens in both cases.

@@ -54,9 +54,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void receiversSettingsAndKeypad();
+    void init();
+    void cleanup();
+    void selectReceiver();
+    void editMode();
+    void refuseBadHost();
+    void saveReceiver();
+    void deleteReceiver();
+    void credentialFailure(); // the store remembers the failure: after the other settings cases
+    void keypadKeysAndEndpoint();
 
 private:
+    bool showList(const QString &host, const QString &password);
+    SettingsViewController *openSettings(const QString &row);
+
+    std::unique_ptr<AppWindow> m_window;
+    KelvoViewController *m_keypad = nullptr;
+    DreamboxListViewController *m_receivers = nullptr;
+    NavigationController *m_receiverStack = nullptr;
     QTemporaryDir m_dir;
     std::shared_ptr<MemoryCredentialStore> m_credentials = std::make_shared<MemoryCredentialStore>();
     std::unique_ptr<ProfileStore> m_store;
@@ -71,33 +86,18 @@
     ProfileStore::setShared(m_store.get());
     QVERIFY(m_receiver.start());
     QDir().mkpath(QStringLiteral(KELVARO_BUILD_DIR "/screenshots"));
-}
-
-void TestReceiversWindow::cleanupTestCase()
-{
-    KelvaroTest::waitForIdle();
-    ProfileStore::setShared(nullptr);
-}
-
-void TestReceiversWindow::receiversSettingsAndKeypad()
-{
     m_store->loadList();
-    m_store->appendProfile(makeProfile("192.168.1.20", "root", "pw1", "Living room", true));
-    m_store->appendProfile(makeProfile(m_receiver.hostAndPort(), "root", "pw2", "Bedroom", true));
-    m_store->appendProfile(makeProfile("cabin.local", "root", "pw3", "Cabin", false));
-    m_store->writeActiveProfile("192.168.1.20", "root", "pw1", true);
-    ConnectionStatus::connectionStatus()->setActiveReceiver("192.168.1.20", "root", "pw1", true);
     m_store->setKeypadEndpoint({m_receiver.hostAndPort(), QStringLiteral("root"), QStringLiteral("pw")});
 
     auto *tabs = new TabBarController;
-    auto *keypad = new KelvoViewController;
-    auto *keypadStack = new NavigationController(keypad);
+    m_keypad = new KelvoViewController;
+    auto *keypadStack = new NavigationController(m_keypad);
     keypadStack->tabBarItem()->setTitle(QStringLiteral("Keypad"));
     keypadStack->tabBarItem()->setGlyph(QStringLiteral("keypad"));
-    auto *receivers = new DreamboxListViewController;
-    auto *receiverStack = new NavigationController(receivers);
-    receiverStack->tabBarItem()->setTitle(QStringLiteral("Receivers"));
-    receiverStack->tabBarItem()->setGlyph(QStringLiteral("receivers"));
+    m_receivers = new DreamboxListViewController;
+    m_receiverStack = new NavigationController(m_receivers);
+    m_receiverStack->tabBarItem()->setTitle(QStringLiteral("Receivers"));
+    m_receiverStack->tabBarItem()->setGlyph(QStringLiteral("receivers"));
     // Stand-ins for the other tabs, so the keypad and the list sit where the app puts them (the
     // list resets tabs 1 to 3); they are never selected.
     QList<ViewController *> all;
@@ -107,42 +107,111 @@
         stack->tabBarItem()->setGlyph(QString::fromLatin1(name).toLower());
         all << stack;
     }
-    all << keypadStack << receiverStack;
+    all << keypadStack << m_receiverStack;
     tabs->setViewControllers(all);
-    tabs->setSelectedIndex(4);
-
-    AppWindow w(tabs);
+    tabs->setSelectedIndex(3); // the keypad; init() brings the list on screen
+
+    m_window = std::make_unique<AppWindow>(tabs);
+    AppWindow &w = *m_window;
     w.setAnimated(false);
     QVERIFY(w.show());
     w.window()->requestActivate();
     QVERIFY(KelvaroTest::settle(w));
+}
+
+void TestReceiversWindow::cleanupTestCase()
+{
+    m_window.reset();
+    KelvaroTest::waitForIdle();
+    ProfileStore::setShared(nullptr);
+}
+
+// Each case starts on the receiver list with the same three profiles, the simulator's active.
+void TestReceiversWindow::init()
+{
+    ConnectionStatus::connectionStatus()->setMyDreamBoxList(QVariantList());
+    m_store->appendProfile(makeProfile("192.168.1.20", "root", "pw1", "Living room", true));
+    m_store->appendProfile(makeProfile(m_receiver.hostAndPort(), "root", "pw2", "Bedroom", true));
+    m_store->appendProfile(makeProfile("cabin.local", "root", "pw3", "Cabin", false));
+    QVERIFY(showList(m_receiver.hostAndPort(), "pw2"));
+}
+
+// Runs after a failed case too: what it left open does not reach the next one.
+void TestReceiversWindow::cleanup()
+{
+    KelvaroTest::dismissAllPopups();
+    m_credentials->setReachable(true);
+    while (m_receiverStack->topViewController() != m_receivers)
+        m_receiverStack->popViewControllerAnimated(false);
+    if (m_receivers->editMode())
+        m_receivers->editButtonClicked();
+    if (m_keypad->editingEndpoint())
+        m_keypad->cancelEndpoint();
+}
+
+// Makes `host` the active receiver and brings the list on screen, coming from the keypad tab, so
+// that the list appears anew with the profiles as they are now.
+bool TestReceiversWindow::showList(const QString &host, const QString &password)
+{
+    m_window->tabBarController()->setSelectedIndex(3);
+    m_store->writeActiveProfile(host, "root", password, true);
+    ConnectionStatus::connectionStatus()->setActiveReceiver(host, "root", password, true);
+    m_window->tabBarController()->setSelectedIndex(4);
+    return KelvaroTest::settle(*m_window);
+}
+
+// Opens the settings screen from `row` of the list in edit mode; nullptr when it does not open.
+SettingsViewController *TestReceiversWindow::openSettings(const QString &row)
+{
+    AppWindow &w = *m_window;
+    if (!KelvaroTest::click(w, "editButtonClicked") || !KelvaroTest::settle(w))
+        return nullptr;
+    if (!KelvaroTest::click(w, row) || !KelvaroTest::settle(w))
+        return nullptr;
+    return KelvaroTest::top<SettingsViewController>(m_receiverStack);
+}
+
+void TestReceiversWindow::selectReceiver()
+{
+    AppWindow &w = *m_window;
+    QVERIFY(showList("192.168.1.20", "pw1"));
 
     // The list: the active receiver checked.
     QQuickItem *list = w.findItem(QStringLiteral("dreamboxList"));
     QVERIFY(list);
     QCOMPARE(textOf(w, "title"), QStringLiteral("Receivers"));
     QCOMPARE(textOf(w, "row_0_1"), QStringLiteral("Bedroom"));
-    QCOMPARE(receivers->tableView()->accessoryAt({0, 0}), TableViewCell::Checkmark);
+    QCOMPARE(m_receivers->tableView()->accessoryAt({0, 0}), TableViewCell::Checkmark);
     QVERIFY(w.saveScreenshot(shot("receivers")));
 
     // A tap makes the simulator's profile the active one.
     QVERIFY(KelvaroTest::click(w, "row_0_1"));
     QVERIFY(KelvaroTest::settle(w));
     QCOMPARE(m_store->readActiveProfile().host, std::optional<QString>(m_receiver.hostAndPort()));
-    QCOMPARE(receivers->tableView()->accessoryAt({0, 1}), TableViewCell::Checkmark);
-
-    // Edit mode: the add row on top, detail buttons.
+    QCOMPARE(m_receivers->tableView()->accessoryAt({0, 1}), TableViewCell::Checkmark);
+}
+
+// Edit mode: the add row on top, detail buttons.
+void TestReceiversWindow::editMode()
+{
+    AppWindow &w = *m_window;
     QVERIFY(KelvaroTest::click(w, "editButtonClicked"));
     QVERIFY(KelvaroTest::settle(w));
-    QVERIFY(receivers->editMode());
+    QVERIFY(m_receivers->editMode());
     QCOMPARE(textOf(w, "row_0_0"), QStringLiteral("Add a new Dreambox"));
     QVERIFY(w.findItem("accessory_1_2"));
     QVERIFY(w.saveScreenshot(shot("receivers-edit")));
 
-    // Edit "Cabin": type a new host and name, switch the firmware, save.
-    QVERIFY(KelvaroTest::click(w, "row_1_2"));
-    QVERIFY(KelvaroTest::settle(w));
-    auto *settings = KelvaroTest::top<SettingsViewController>(receiverStack);
+    // The same button leaves it.
+    QVERIFY(KelvaroTest::click(w, "editButtonClicked"));
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(!m_receivers->editMode());
+}
+
+void TestReceiversWindow::refuseBadHost()
+{
+    AppWindow &w = *m_window;
+    SettingsViewController *settings = openSettings("row_1_2");
     QVERIFY(settings);
     QCOMPARE(textOf(w, "title"), QStringLiteral("Settings"));
     QCOMPARE(textOf(w, "hostnameOutet"), QStringLiteral("cabin.local"));
@@ -155,7 +224,7 @@
     QVERIFY(typeInto(w, "hostnameOutet", QStringLiteral("box.local/#")));
     QVERIFY(KelvaroTest::click(w, "saveSettings"));
     QVERIFY(KelvaroTest::settle(w));
-    QCOMPARE(receiverStack->topViewController(), settings);
+    QCOMPARE(m_receiverStack->topViewController(), settings);
     QCOMPARE(textOf(w, "title"), QStringLiteral("Settings"));
     QQuickItem *hostMessage = w.findItem("hostMessage");
     QVERIFY(hostMessage && hostMessage->isVisible());
@@ -171,6 +240,15 @@
 
     QVERIFY(typeInto(w, "hostnameOutet", QStringLiteral("10.1.1.5")));
     QVERIFY(!hostMessage->isVisible()); // gone once the host is being corrected
+}
+
+// Edit "Cabin": type a new host and name, switch the firmware, save.
+void TestReceiversWindow::saveReceiver()
+{
+    AppWindow &w = *m_window;
+    SettingsViewController *settings = openSettings("row_1_2");
+    QVERIFY(settings);
+    QVERIFY(typeInto(w, "hostnameOutet", QStringLiteral("10.1.1.5")));
     QVERIFY(typeInto(w, "nameOutlet", QStringLiteral("Cabin upstairs")));
     QVERIFY(KelvaroTest::click(w, "enigma2Outlet"));
     QVERIFY(KelvaroTest::settle(w));
@@ -180,16 +258,19 @@
 
     QVERIFY(KelvaroTest::click(w, "saveSettings"));
     QVERIFY(KelvaroTest::settle(w));
-    QCOMPARE(receiverStack->topViewController(), receivers);
+    QCOMPARE(m_receiverStack->topViewController(), m_receivers);
     QVariantMap saved = ConnectionStatus::connectionStatus()->myDreamBoxList()->at(2).toMap();
     QVERIFY(!saved.take(ProfileKey::Identifier).toString().isEmpty()); // the store's, beside the five
     QCOMPARE(saved, makeProfile("10.1.1.5", "root", "pw3", "Cabin upstairs", true));
     QCOMPARE(m_store->readActiveProfile().host, std::optional<QString>(QStringLiteral("10.1.1.5")));
     QCOMPARE(textOf(w, "row_1_2"), QStringLiteral("Cabin upstairs"));
-
-    // Delete asks first; the sheet is answered in the window.
-    QVERIFY(KelvaroTest::click(w, "row_1_0"));
-    QVERIFY(KelvaroTest::settle(w));
+}
+
+// Delete asks first; the sheet is answered in the window.
+void TestReceiversWindow::deleteReceiver()
+{
+    AppWindow &w = *m_window;
+    QVERIFY(openSettings("row_1_0"));
     QVERIFY(KelvaroTest::click(w, "deleteAction"));
     QVERIFY(KelvaroTest::settle(w));
     QVERIFY(w.findItem("actionSheet"));
@@ -197,21 +278,25 @@
     QCOMPARE(textOf(w, "popupButton0"), QStringLiteral("Delete"));
     QVERIFY(KelvaroTest::click(w, "popupButton0"));
     QVERIFY(KelvaroTest::settle(w));
-    QCOMPARE(receiverStack->topViewController(), receivers);
-    QCOMPARE(receivers->tableView()->rowTexts(), (QStringList{"Add a new Dreambox", "Bedroom", "Cabin upstairs"}));
-
-    // The credential store fails: the settings screen says so.
+    QCOMPARE(m_receiverStack->topViewController(), m_receivers);
+    QCOMPARE(m_receivers->tableView()->rowTexts(), (QStringList{"Add a new Dreambox", "Bedroom", "Cabin"}));
+}
+
+// The credential store fails: the settings screen says so.
+void TestReceiversWindow::credentialFailure()
+{
+    AppWindow &w = *m_window;
     m_credentials->setReachable(false);
     m_store->keypadEndpoint(); // any secret read notices it
-    QVERIFY(KelvaroTest::click(w, "row_1_0"));
-    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(openSettings("row_1_0"));
     QQuickItem *message = w.findItem("credentialMessage");
     QVERIFY(message && message->isVisible());
     QVERIFY(w.saveScreenshot(shot("settings-credentials")));
-    m_credentials->setReachable(true);
-    receiverStack->popViewControllerAnimated(false);
-    QVERIFY(KelvaroTest::click(w, "editButtonClicked"));
-    QVERIFY(KelvaroTest::settle(w));
+}
+
+void TestReceiversWindow::keypadKeysAndEndpoint()
+{
+    AppWindow &w = *m_window;
 
     // The keypad: a digit and OK reach the endpoint.
     QVERIFY(KelvaroTest::click(w, "tabKeypad"));
@@ -231,12 +316,12 @@
     // Its endpoint form.
     QVERIFY(KelvaroTest::click(w, "editEndpoint"));
     QVERIFY(KelvaroTest::settle(w));
-    QVERIFY(keypad->editingEndpoint());
+    QVERIFY(m_keypad->editingEndpoint());
     QCOMPARE(textOf(w, "endpointHost"), m_receiver.hostAndPort());
     QVERIFY(w.saveScreenshot(shot("keypad-endpoint")));
     QVERIFY(KelvaroTest::click(w, "cancelEndpoint"));
     QVERIFY(KelvaroTest::settle(w));
-    QVERIFY(!keypad->editingEndpoint());
+    QVERIFY(!m_keypad->editingEndpoint());
 }
 
 KELVARO_WINDOW_TEST_MAIN(TestReceiversWindow)
